The CLI tests run lumor-cli in whatever locale the machine happens to have, so they cannot show that decimal-comma numbers survive a different one. Check that eval --csv and route export still read and print them correctly under a few explicitly chosen locales.

The fixture's `run` accepts an `environment` string and hands it to `runCli`, but it defaults to empty, so a call without it inherits the locale of the developer's or build machine's shell. Route files store numbers as text with a decimal comma, such as the "2,5" and "0,1" of the fibre in `workedRoute`. The header for number conversion says that reading is independent of the C locale, and I want a check of that at the level of the whole process.

The locale has to be set for the child process, because lumor-cli is a separate program and calling `setlocale` in the test would not reach it. The `environment` argument already does this, so I put a small helper beside `run` which sets `LC_ALL` to "C", "C.UTF-8", "cs_CZ.UTF-8" and "en_US.UTF-8" in turn. `LC_ALL` overrides `LANG` and the other `LC_` variables, so the inherited settings do not matter. I compare with a fixed text instead of comparing the runs with each other, since runs that are all wrong in the same way would otherwise pass.

For the worked route, the gain of 3 less 2,5 and 0,5 dB leaves 0 at the end, and the CD is 17 × 10 × 2 × 0,001 = 0,34 ns. The eval row must therefore contain ";ano;10;0;-30;30;0,34;" after the file name. A reader that stopped at the comma would take 2 and 0 for the two attenuations and give 1 instead of 0, while a writer using a point would print 0.34. For the export, the fibre row must keep "2,5" and "0,1" and also the accented "Vlákno". Today `run` with its default environment checks just the inherited locale; with the helper, the same expectations apply to four named ones.

A machine may lack some of these locales. A C program then normally stays in the "C" locale, so the case still passes but covers less there. I do not check that standard error is empty, because the shell itself may warn about a missing locale; I print it when the exit code is not 0.

@@ -73,6 +73,15 @@
     }
     CliRun run(const std::vector<std::string>& args, const std::string& environment = {}) const {
         return runCli(args, dir, environment);
+    }
+    /// Runs the command under several locales: each run exits with 0 and prints `part`.
+    /// A locale the machine lacks counts as "C"; the shell may warn of it on standard error.
+    void expectUnderLocales(const std::vector<std::string>& args, const std::string& part) const {
+        for (const char* locale : {"C", "C.UTF-8", "cs_CZ.UTF-8", "en_US.UTF-8"}) {
+            const CliRun r = run(args, std::string("LC_ALL=") + locale);
+            EXPECT_EQ(r.exitCode, 0) << locale << ": " << r.err;
+            EXPECT_TRUE(contains(r.out, part)) << locale << ": " << r.out;
+        }
     }
 
     fs::path dir;
@@ -207,6 +216,13 @@
     EXPECT_TRUE(contains(r.out, "ano")) << r.out;
 }
 
+TEST_F(RouteCliTest, NumbersKeepTheDecimalCommaWhateverTheLocale) {
+    const std::string route = workedRoute();
+    // Read up to the comma, the attenuations 2,5 and 0,5 would leave 1 dB at the end, not 0.
+    expectUnderLocales({"eval", "--csv", route}, route + ";ano;10;0;-30;30;0,34;");
+    expectUnderLocales({"route", "export", route}, "\nVlákno;G.652;1550;2,5;-;-;0,1;17;10;-;\n");
+}
+
 TEST_F(RouteCliTest, UsageErrorsExitWithTwoAndHelpWithZero) {
     EXPECT_EQ(run({"eval"}).exitCode, 2);
     EXPECT_EQ(run({"eval", "--tsv", workedRoute()}).exitCode, 2);
